The arena test for giving unused pages back spells out the same allocate, fill and record steps twice, and repeats the 37-byte place size throughout. State the steps and the size once each, so the filling before and after the release cannot drift apart. Keep the checks and allocations as they are.

The test fills an arena with 37-byte places in two loops, one for indices 0 to 29999 and one for 30000 to 59999. Both bodies call `Allocate(37, 1)`, write `i & 0xFF` into the bytes and push the pointer onto `places`. The second also asserts the owner. `intact` then relies on both loops having used the same size and the same fill rule, yet 37 appears in each loop and again in its own bound. If someone changed the size in one loop only, `intact` would either read past the smaller places or leave part of the larger ones unchecked.

I put the shared steps in a local lambda, `addPlace`, and the size in a local constant, `kSize`. The fill value does not need a loop index, because `places.size()` before the push is exactly the index that `intact` later uses for that place. The loops can then simply run until `places` reaches 30000 and 60000 entries. The place at index 300 gets 44 today, from `300 & 0xFF`, and still gets 44 because `places` holds 300 entries when it is filled. The first place after the release, index 30000, gets 48 either way.

I considered a lambda that runs a whole range of indices, but the owner assertion belongs only to the second loop. A failing `ASSERT_EQ` inside a lambda would also leave just the lambda, and the test would carry on. Returning the pointer from `addPlace` keeps the assertion in the test body, where a failure still ends the test. `ASSERT_EQ` evaluates its arguments once, so calling `addPlace` inside it adds one place per iteration.

The inner index of `intact` becomes a `std::size_t`, so that its comparison with `kSize` does not mix signedness. The two counts, the alignment of 1 and the order of the allocations stay the same, so the release happens at the same point and the checks around it keep their meaning. No new case is needed, since the existing checks already cover the bytes and the owners.

@@ -58,15 +58,19 @@
   Arena arena;
   arena.SetOwner(&owner);
   std::vector<unsigned char*> places;
+  constexpr std::size_t kSize = 37;
+  // Every place is filled with the low byte of its index in `places`.
+  const auto addPlace = [&arena, &places]() {
+    auto* at = static_cast<unsigned char*>(arena.Allocate(kSize, 1));
+    std::memset(at, static_cast<int>(places.size() & 0xFF), kSize);
+    places.push_back(at);
+    return at;
+  };
   // Enough for blocks large enough to be given back, ending mid-page.
-  for (int i = 0; i < 30000; ++i) {
-    auto* at = static_cast<unsigned char*>(arena.Allocate(37, 1));
-    std::memset(at, i & 0xFF, 37);
-    places.push_back(at);
-  }
+  while (places.size() < 30000) addPlace();
   const auto intact = [&places]() {
     for (std::size_t i = 0; i < places.size(); ++i) {
-      for (int k = 0; k < 37; ++k) {
+      for (std::size_t k = 0; k < kSize; ++k) {
         if (places[i][k] != static_cast<unsigned char>(i & 0xFF)) return false;
       }
     }
@@ -76,12 +80,7 @@
   EXPECT_LT(arena.BytesKept(), arena.BytesReserved());
   EXPECT_GE(arena.BytesKept(), arena.BytesUsed());
   EXPECT_TRUE(intact());
-  for (int i = 30000; i < 60000; ++i) {
-    auto* at = static_cast<unsigned char*>(arena.Allocate(37, 1));
-    std::memset(at, i & 0xFF, 37);
-    places.push_back(at);
-    ASSERT_EQ(Arena::OwnerOf(at), &owner);
-  }
+  while (places.size() < 60000) ASSERT_EQ(Arena::OwnerOf(addPlace()), &owner);
   EXPECT_TRUE(intact());
 }
 
